The direct x86-64 emitters silently cut a displacement or immediate down to its field width. `emit_cmp_imm` with 0xFFFFFFFF, for example, produces a comparison with -1, and `emit_cmp_al_imm8` with 0x141 compares against 0x41. The result is a valid but wrong instruction in the output program, which is very hard to trace back.

When such a value does not fit what its instruction can express, the compiler should stop with a message giving the kind of operand, the value and the accepted range. Values that fit must encode to the same bytes as today, including 8- and 32-bit patterns written as either signed or unsigned numbers.

The emitters take their displacements and immediates as `int64_t`, but most of the instruction fields are 8 or 32 bits wide. `emit_u8` and `emit_u32` write the low bits and ignore the rest, as their contract in the header says. That is right for an append writer, but it means an emitter that calls them directly loses the upper bits without any sign of it.

The clearest case is `emit_alu_imm`. It picks the short form for -128 to 127 and sends everything else to `emit_u32`, with no upper or lower limit on that second branch. Because of REX.W the operation is 64 bits wide, and the processor sign-extends the 32-bit immediate. So the field really holds -2147483648 to 2147483647, and any other value encodes a different number.

Take `emit_cmp_imm(code, X86_RAX, 0xFFFFFFFF)`. Today it gives 48 81 F8 FF FF FF FF, which the processor executes as a comparison of rax with -1. A caller that wants to test against 4294967295 gets a well-formed instruction with the wrong meaning. With the range enforced, the same call ends the run with "veskc: internal: cmp immediate 4294967295 is outside -2147483648 to 2147483647".

`emit_disp` has the same weakness. For class 2 and a displacement of 0x100000008, it writes 08 00 00 00, so the instruction addresses base plus 8 instead of base plus 4294967304. For class 1, a displacement of 300 would become the single byte 2C, which is 44. Both sizes are sign-extended before the base is added, so both need the signed range of their width. Class 0 writes no displacement bytes, so there is no field to guard there.

The other immediates differ in one important respect. `emit_store_imm32` writes a dword, `emit_mov_imm32` writes a 32-bit register, and `emit_cmp_al_imm8` compares the 8-bit al. In these three the field is exactly as wide as the operand, so no sign extension changes its meaning. The bits are simply the bits, and -1 and 0xFFFFFFFF describe the same dword.

That difference decides the accepted ranges. If I applied the signed range everywhere, I would reject 0xFF in `emit_cmp_al_imm8` and 0xFFFFFFFF in `emit_mov_imm32`, and both are reasonable arguments that encode correctly today. So I want two families of field writers: one for sign-extended fields, and one for plain bit patterns that runs from the signed minimum to the unsigned maximum.

For the pattern fields, the limits are -128 to 255 for 8 bits and -2147483648 to 4294967295 for 32 bits. `emit_cmp_al_imm8(code, 0x141)` gives 3C 41 today, a comparison with the letter A. It will stop with 321 reported as outside -128 to 255. `emit_mov_imm32(code, X86_RCX, 0x100000000)` gives B9 00 00 00 00 today and loads zero, and it will stop in the same way.

I considered choosing a longer encoding instead of stopping. x86-64 has no group-1 form with a 64-bit immediate, so the value would have to go through a scratch register. These emitters promise one instruction each and have no way of knowing which register is free at the call. Clobbering one behind the caller's back would swap one silent error for another, so the caller has to make that choice.

Tightening `emit_u8` and `emit_u32` themselves is not an option either. They are shared append writers documented to take the low bits of any value, and the opcode and ModRM bytes go through them too. The knowledge of whether a field is sign-extended belongs to the instruction, so the check fits at the point where the emitter writes its displacement or immediate.

For the failure itself I follow the convention of the layer: `die` with a "veskc: internal:" text, the wording already used for unknown kinds and operators. I include the value and both limits, because the run ends without a stack trace and the number is often enough to recognise its origin. For the ALU forms I also want the mnemonic, since add, or, and, sub, xor and cmp all reach the same function. The string is only built when the check fails, so the normal path pays for two comparisons.

The field is the last thing each of these functions writes, so the prefix and opcode are already in the buffer when the check fails. That does not matter for the compiler, because `die` does not return. In a build where it throws instead, the caller must not go on using the buffer, which is probably already the rule for any other fatal error raised in the middle of code generation.

The compatibility question is whether some caller leans on the truncation today. The LIR encoder passes its immediates and frame sizes through `emit_alu_imm` and `emit_mov_imm32`, and ordinary values there stay well inside the ranges. The suspicious pattern would be a mask such as 0xFFFFFFF0 given to `emit_and_imm` with -16 in mind. That still has to be checked, and such a call should pass -16, which takes the short form.

Values inside the ranges keep their bytes, because the new writers hand the same value on to `emit_u8` and `emit_u32`. The choice between opcodes 0x83 and 0x81 does not move either. So 127 still takes the short form, 128 still takes four bytes, and 2147483647 and -2147483648 still encode as the two ends of the long form.

Tests should pin the edges from both sides. For an ALU immediate and a class 2 displacement, 2147483647 and -2147483648 must encode, while 2147483648 and -2147483649 must end the run. For the 32-bit move and store, 0xFFFFFFFF and -1 must give the same bytes, and 0x100000000 must be refused. For `emit_cmp_al_imm8`, 255 and -1 must match, with 256 and -129 refused. One test should also read the message of a failing cmp, so that the mnemonic, value and limits stay in it.

@@ -1,6 +1,42 @@
 // Direct x86-64 encoders for the runtime emitters: one instruction each,
-// written straight into the buffer and never listed.
+// written straight into the buffer and never listed.  A displacement or an
+// immediate that does not fit its field ends the run: cut down to the field
+// it would still make a valid instruction, but a different one.
+#include <string>
+
 #include "codegen/lir/lir.h"
+
+// Ends the run unless low <= value <= high; field names the operand.
+static void require_range(const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    die(std::string("veskc: internal: ") + field + " " + std::to_string(value) + " is outside " +
+        std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Fields that the processor sign-extends to 64 bits.  They hold the signed
+// range and nothing else: 0xFFFFFFFF in four bytes would mean -1.
+static void emit_signed8(ByteBuf& code, const char* field, int64_t v) {
+    require_range(field, v, INT8_MIN, INT8_MAX);
+    emit_u8(code, v);
+}
+
+static void emit_signed32(ByteBuf& code, const char* field, int64_t v) {
+    require_range(field, v, INT32_MIN, INT32_MAX);
+    emit_u32(code, v);
+}
+
+// Fields exactly as wide as the operand they are used on.  They hold a bit
+// pattern, which the caller may write as a signed or as an unsigned number:
+// -1 and 0xFF are the same byte.
+static void emit_pattern8(ByteBuf& code, const char* field, int64_t v) {
+    require_range(field, v, INT8_MIN, UINT8_MAX);
+    emit_u8(code, v);
+}
+
+static void emit_pattern32(ByteBuf& code, const char* field, int64_t v) {
+    require_range(field, v, INT32_MIN, UINT32_MAX);
+    emit_u32(code, v);
+}
 
 void emit_rex(ByteBuf& code, int64_t w, int64_t reg, int64_t base) {
     // Written even when it is the bare 0x40.
@@ -21,8 +57,9 @@
 }
 
 void emit_disp(ByteBuf& code, int64_t cls, int64_t disp) {
-    if (cls == 1) emit_u8(code, disp);
-    if (cls == 2) emit_u32(code, disp);
+    // Both sizes are sign-extended before the base is added.
+    if (cls == MOD_DISP8) emit_signed8(code, "8-bit displacement", disp);
+    if (cls == MOD_DISP32) emit_signed32(code, "32-bit displacement", disp);
 }
 
 // Operand part shared by every memory instruction: ModRM (+SIB), displacement.
@@ -87,7 +124,8 @@
     if (base >= 8) emit_u8(code, 0x41);
     emit_u8(code, 0xC7);  // mov dword [base + disp], imm32
     emit_mem_operand(code, 0, base, disp);
-    emit_u32(code, imm);
+    // The dword in memory is the field itself: no extension takes place.
+    emit_pattern32(code, "dword store immediate", imm);
 }
 
 void emit_lea(ByteBuf& code, int64_t dst, int64_t base, int64_t disp) {
@@ -119,7 +157,9 @@
 void emit_mov_imm32(ByteBuf& code, int64_t reg, int64_t imm) {
     if (reg >= 8) emit_u8(code, 0x41);
     emit_u8(code, 0xB8 + (reg & 7));  // mov reg32, imm32
-    emit_u32(code, imm);
+    // The upper half of the register becomes zero, also for a negative imm;
+    // a value that needs more than 32 bits takes emit_mov_imm64.
+    emit_pattern32(code, "32-bit mov immediate", imm);
 }
 
 void emit_mov_imm64(ByteBuf& code, int64_t reg, int64_t imm) {
@@ -128,15 +168,31 @@
     emit_u64(code, imm);
 }
 
+// What the range message calls the immediate of a group-1 operation.
+static const char* group1_immediate_name(int64_t ext) {
+    switch (ext & 7) {
+        case GROUP1_ADD: return "add immediate";
+        case GROUP1_OR: return "or immediate";
+        case GROUP1_AND: return "and immediate";
+        case GROUP1_SUB: return "sub immediate";
+        case GROUP1_XOR: return "xor immediate";
+        case GROUP1_CMP: return "cmp immediate";
+        default: return "group-1 immediate";
+    }
+}
+
+// The operation is 64 bits wide and both immediate sizes are sign-extended to
+// that.  There is no form with a longer immediate: a caller with a value
+// outside the signed 32-bit range has to load it into a register first.
 void emit_alu_imm(ByteBuf& code, int64_t ext, int64_t reg, int64_t imm) {
     emit_rex(code, 1, 0, reg);
-    bool short_form = imm >= -128 && imm <= 127;
+    bool short_form = fits_i8(imm);
     emit_u8(code, short_form ? 0x83 : 0x81);
     emit_u8(code, 0xC0 + (ext & 7) * 8 + (reg & 7));
     if (short_form) {
         emit_u8(code, imm);
     } else {
-        emit_u32(code, imm);
+        emit_signed32(code, group1_immediate_name(ext), imm);
     }
 }
 
@@ -149,7 +205,8 @@
 
 void emit_cmp_al_imm8(ByteBuf& code, int64_t imm) {
     emit_u8(code, 0x3C);  // cmp al, imm8
-    emit_u8(code, imm);
+    // al is as wide as the field, so 0x80 to 0xFF are good byte values here.
+    emit_pattern8(code, "cmp al immediate", imm);
 }
 
 void emit_rol16_8(ByteBuf& code, int64_t reg) {
